The Cyrillic-folder tests for the file services cannot work with a subfolder that holds a file. The clean-up clears one level only, so such a test fails with "could not remove the test folder" even when its own checks pass. Tests should be able to leave files in subfolders and check what a subfolder contains. Use this to cover writing and reading a file in a Cyrillic-named subfolder, refusing to remove a folder that is not empty, and a failed replace over a folder that contains a file. Existing checks must stay.

The fixture's `TearDown` makes up to 50 passes over the test folder. In each pass it takes every name from `names()`, calls `DeleteFileW` on it, and falls back to `RemoveDirectoryW` when that fails. The fallback works only for an empty folder, as the comment in the loop says. Nothing looks inside a subfolder, so a file placed there is never deleted.

Take a test that leaves `папка\настройки.dat` in the test folder. At present `names()` gives just `папка`, `DeleteFileW` fails because it is a folder, and `RemoveDirectoryW` fails because it is not empty. The removal of `folder_` then fails for the same reason. All 50 passes go the same way with a 100 ms sleep after each, so the test spends about five seconds in clean-up and ends with "could not remove the test folder". The folder also stays behind in the temporary directory.

The limit matters because several promises of the file services concern what happens around a subfolder. The `FileServices` interface says that `removeDirectory` removes an empty folder and gives false otherwise, and that `replaceFile` writes through a temporary file and either writes the file whole or leaves the old one as it was. A folder that refuses removal has to contain something, so that case cannot be tested until the fixture can clean up after it.

I want the clean-up to follow the shape of the folder. A small recursive helper, `removeTree`, lists a folder, tries `DeleteFileW` on each entry, calls itself on whatever that call refuses, and finally removes the folder and reports whether that worked. With the example above, the first pass goes into `папка`, deletes `настройки.dat`, removes `папка`, and then removes the test folder. `TearDown` returns without sleeping, provided no other program holds the file.

The retry loop stays where it is, around the outermost call only. Its purpose is to wait for a started program that may still hold a file for a moment, and one wait per pass is enough for that. If the recursion had its own retries, a single held file could multiply the delay by the depth of the tree. The inner calls can therefore ignore their result: if a nested folder survives, `RemoveDirectoryW` on its parent fails too, and the outermost call returns false.

The recursion also has to behave when `DeleteFileW` fails on an ordinary file that is in use. In that case `removeTree` is called with a file path. Listing that path with `\*` appended finds nothing, and a folder that cannot be listed gives the empty vector, so the loop does not run. `RemoveDirectoryW` then fails on the file, and the next pass tries again, which is what happens to a held file today. The helper would also walk into a junction, but these tests create plain folders, so I leave that case alone.

Listing needs the same generalisation, because `names()` is tied to `folder_`. I could give it a parameter with a default, but a default argument cannot refer to a non-static member. Instead I put the listing in a static `namesIn` that takes the folder, and let `names()` call it with `folder_`. Calls to `names()` keep their meaning, and a test can now ask what a subfolder holds. I prefer this to `std::filesystem::remove_all`, because the fixture already checks the disk directly through the wide Windows calls.

The new tests use a Cyrillic subfolder name in both UTF-8 and UTF-16, as the settings name already is, so that a nested path has a converted name at each level below the temporary folder. One test creates the subfolder through `createDirectory`, writes a file in it and reads it back. It then compares both listings: the outer folder must hold only the subfolder, and the subfolder must hold only the settings file. A temporary file left at either level would show up as an extra name.

The second test puts a file in the subfolder and expects `removeDirectory` to refuse, with the file still reading as "kept". It then makes a separate folder named "empty" and expects its removal to succeed, so that a `removeDirectory` that always returned false would not pass. I use a separate folder rather than deleting the file and removing the same one, because a scanner that briefly holds a deleted file could make the removal fail for a reason unrelated to the platform code.

The existing failed-replace test puts an empty folder where the target would go. With a file `kept.dat` inside that folder, the check becomes stricter: the replace must still return false, and the file must keep its bytes and remain the folder's only entry. The listing of the outer folder after it still expects just `sub`, since `names()` does not descend. The comment above `TearDown` says entries are deleted one level deep, which stops being true, so it has to change along with the loop.

@@ -31,33 +31,40 @@
         dir_ = toUtf8(folder_);
     }
 
-    // Each of up to 50 passes, 100 ms apart, deletes every entry one level deep, as a file or else
-    // as an empty folder, then tries to remove the folder; if every pass fails, the test fails
-    // rather than stopping the run.
+    // Each of up to 50 passes, 100 ms apart, tries to remove the folder with all it holds; if every
+    // pass fails, the test fails rather than stopping the run.
     void TearDown() override {
         // A program the test started may still hold a file for a moment.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            for (const std::wstring& name : names()) {
-                const std::wstring path = folder_ + L"\\" + name;
-                // DeleteFileW fails on a folder, and RemoveDirectoryW then removes it only if it
-                // is empty.
-                if (!DeleteFileW(path.c_str()))
-                    RemoveDirectoryW(path.c_str());
-            }
-            if (RemoveDirectoryW(folder_.c_str()))
+            if (removeTree(folder_))
                 return;
             Sleep(100);
         }
         ADD_FAILURE() << "could not remove the test folder";
     }
 
-    // The names in the folder, as Windows lists them.
-    std::vector<std::wstring> names() const {
+    // Deletes each entry of the folder, going into the folders it holds, then removes the folder
+    // itself; false if it could not be removed.
+    static bool removeTree(const std::wstring& folder) {
+        for (const std::wstring& name : namesIn(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            // DeleteFileW fails on a folder, which is then emptied and removed in its turn.
+            if (!DeleteFileW(path.c_str()))
+                removeTree(path);
+        }
+        return RemoveDirectoryW(folder.c_str()) != FALSE;
+    }
+
+    // The names in the test's folder, as Windows lists them.
+    std::vector<std::wstring> names() const { return namesIn(folder_); }
+
+    // The names in the given folder, without those inside its subfolders.
+    static std::vector<std::wstring> namesIn(const std::wstring& folder) {
         // Lists the folder with FindFirstFileW and FindNextFileW, leaving out "." and ".."; a
         // folder that cannot be listed gives the empty vector.
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
             return found;
         do {
@@ -79,6 +86,9 @@
                                                 "\xD0\xB9\xD0\xBA\xD0\xB8.dat"; // настройки.dat
     static constexpr const wchar_t* wideSettingsName =
         L"\u043D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438.dat";
+    // The name of a subfolder, in the same two forms.
+    static constexpr const char* innerName = "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"; // папка
+    static constexpr const wchar_t* wideInnerName = L"\u043F\u0430\u043F\u043A\u0430";
 
     Win32Platform files_;
     std::wstring folder_;
@@ -146,7 +156,11 @@
     // A folder stands where the target would go; after the failed replace only the folder is
     // listed, so no temporary file is left either.
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+    // A file inside the folder must come through the failed replace unchanged.
+    ASSERT_TRUE(files_.replaceFile(path("sub\\kept.dat"), "kept"));
     EXPECT_FALSE(files_.replaceFile(sub, "bytes"));
+    EXPECT_EQ(files_.readFile(path("sub\\kept.dat"), 100), "kept");
+    EXPECT_EQ(namesIn(folder_ + L"\\sub"), std::vector<std::wstring>{L"kept.dat"});
     EXPECT_EQ(names(), std::vector<std::wstring>{L"sub"});
 
     // The target's folder does not exist.
@@ -170,6 +184,32 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(CyrillicFolder, ReplaceInASubfolderKeepsToThatFolder) {
+    const std::string inner = path(innerName);
+    const std::string file = files_.joinPath(inner, settingsName);
+    ASSERT_TRUE(files_.createDirectory(inner));
+    ASSERT_TRUE(files_.replaceFile(file, "bytes"));
+    EXPECT_EQ(files_.readFile(file, 100), "bytes");
+    // Both names on disk are the Unicode ones, and neither folder holds a temporary file.
+    EXPECT_EQ(names(), std::vector<std::wstring>{wideInnerName});
+    EXPECT_EQ(namesIn(folder_ + L"\\" + wideInnerName),
+              std::vector<std::wstring>{wideSettingsName});
+}
+
+TEST_F(CyrillicFolder, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    const std::string inner = path(innerName);
+    const std::string file = files_.joinPath(inner, settingsName);
+    ASSERT_TRUE(files_.createDirectory(inner));
+    ASSERT_TRUE(files_.replaceFile(file, "kept"));
+    // A folder that holds a file is refused, and the file stays.
+    EXPECT_FALSE(files_.removeDirectory(inner));
+    EXPECT_EQ(files_.readFile(file, 100), "kept");
+    const std::string empty = path("empty");
+    ASSERT_TRUE(files_.createDirectory(empty));
+    EXPECT_TRUE(files_.removeDirectory(empty));
+    EXPECT_EQ(names(), std::vector<std::wstring>{wideInnerName});
+}
+
 TEST_F(CyrillicFolder, ShellExecuteStartsAProgramInTheGivenFolder) {
     const std::intptr_t started =
         files_.shellExecute(0, "open", "cmd.exe", "/c echo ok> done.txt", dir_, SW_HIDE);
